The screenshot decoder in the browser test reads some defective or transparent pictures as black pixels. If the compressed image data ends early but cleanly, the missing rows come out black. A row with a filter number that PNG does not define is accepted, and the alpha of an RGBA picture is ignored, so a fully transparent area also comes out black. Black can pass for text, which weakens the check that the page is not blank. Such broken pictures should give an empty image, and transparent pixels should look as they do on a white page. Tests that need no browser should cover this.

The page test relies on `decode_png` to say what the browser drew, and its purpose is to show that the screenshot is not blank. The decoder therefore must not invent picture content. At present it does so in two ways, and both produce black, which is the worst possible colour here. The page test probably recognises text and figures by counting dark pixels, so invented black would speak for a rendered page instead of against it.

The first cause is the treatment of the result of `uncompress`. The buffer `raw` is filled with zero bytes and has room for every row plus its filter byte. The code then compares only the return value with `Z_OK`. In zlib, `uncompress` also returns `Z_OK` when the stream ends properly but holds fewer bytes than the buffer, and it reports the true length through `size`. Nobody looks at `size` afterwards, so the rest of `raw` keeps its zeros and is decoded as if it were image data.

Take an RGB picture that is 1 pixel wide and 2 pixels high, with only the row bytes 0, 10, 20, 30 in its stream. The buffer is 8 bytes long, `uncompress` succeeds and sets `size` to 4. Under the present lines the first pixel is 0x0A141E, and the second row is read from four zero bytes, which gives 0x000000. With `size != raw.size()` as a second reason to fail, the same input returns an empty `Image`. The opposite case, a stream with more data than the buffer can hold, already makes `uncompress` return an error, so the comparison only has to catch short data.

The second cause is alpha. The line that fills `img.pixels` takes `p[0]`, `p[1]` and `p[2]` and never reads `p[3]`, although the comment above the function says that RGBA is accepted. A fully transparent pixel is commonly stored as four zero bytes, and it becomes 0x000000, the same value as opaque black text. A screenshot with nothing painted on it could thus look completely dark.

I blend each colour value over white, because white is what an unpainted page normally shows. For a value v and alpha a the result is (v * a + 255 * (255 - a)) / 255. Four zero bytes now give 0xFFFFFF. Black with alpha 51 gives 255 * 204 / 255 = 204 per channel, so the pixel is 0xCCCCCC. With alpha 255 the second term vanishes and the division returns v exactly, so opaque pixels keep their present values. For RGB rows I set alpha to 255, which means that one expression serves both formats.

An alternative is to keep alpha in `Image` and let each check decide what transparency means. That would change the meaning of `pixels` and push the question onto every reader of it. Another is to reject any picture that is not opaque, but a partly transparent screenshot is a valid PNG, and its look on white is well defined. Blending inside the decoder keeps the results as plain RGB numbers.

The filter byte of each row needs a check as well. It is read from `raw` and goes straight into the decoding loop, with nothing in between that asks whether the number exists. PNG defines filters 0 to 4. A larger number means that the data is damaged or that the rows are misaligned, and whatever colours follow from it are meaningless. I return an empty image there too, even when earlier rows have already been decoded, since half a picture is no better evidence than a wrong one. The comparison has to be `filter > 4`, so that filter 4, the Paeth filter, stays valid.

For all these failures I keep the convention that the function already uses when decompression fails, which is `return {}`. The page test should then stop at its check of the picture size, because an empty image cannot have the size of the browser window. No new error type or message is needed, and the comment above `decode_png` should state both the empty result and the white background.

None of this can be provoked reliably through a real browser, so the decoder needs small pictures made in the test itself. zlib is already included, and its `compress` and `compressBound` are enough to build the image data. The decoder does not use the checksums of the chunks, so zero bytes can stand in their place, provided that a comment says so.

The tests should pin down both sides of each limit. A whole picture whose second row uses filter 4 with the bytes 1, 2, 3 below 10, 20, 30 must give 0x0A141E and 0x0B1621. Data without its second row, data that lacks only the last byte, and a second row with filter 5 must each give an empty image. One RGBA row with transparent, opaque and partly transparent black covers the blending. As these tests run without the browser, the comment at the top of the file, which speaks of skipping, also needs a sentence about them.

@@ -1,6 +1,7 @@
 // The page of the bundled example rendered by headless Chromium: the screenshot is not blank
 // and the page raised no script or load error. Skipped where Chromium is not installed
-// (scripts/setup.sh --browser installs it; CI does).
+// (scripts/setup.sh --browser installs it; CI does). The decoder of the screenshot has tests
+// of its own, which need no browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -30,7 +31,8 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// An 8-bit RGB or RGBA PNG, as Chromium writes its screenshots.
+// An 8-bit RGB or RGBA PNG, as Chromium writes its screenshots, seen on a white background.
+// Empty when the image data are short or damaged: missing rows must not pass for black ones.
 Image decode_png(const std::string& png) {
   Image img;
   std::string idat;
@@ -52,12 +54,14 @@
   std::string raw((stride + 1) * static_cast<std::size_t>(img.height), '\0');
   uLongf size = raw.size();
   if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                 reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK) {
+                 reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
+      size != raw.size()) {
     return {};
   }
   std::vector<std::uint8_t> prev(stride, 0), row(stride);
   for (int y = 0; y < img.height; ++y) {
     const std::uint8_t filter = std::uint8_t(raw[y * (stride + 1)]);
+    if (filter > 4) return {};  // PNG defines the filters 0 to 4
     for (std::size_t i = 0; i < stride; ++i) {
       const int x = std::uint8_t(raw[y * (stride + 1) + 1 + i]);
       const int a = i >= std::size_t(channels) ? row[i - channels] : 0;
@@ -72,11 +76,58 @@
     }
     for (int x = 0; x < img.width; ++x) {
       const std::uint8_t* p = &row[static_cast<std::size_t>(x) * channels];
-      img.pixels.push_back((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
+      const std::uint32_t alpha = channels == 4 ? p[3] : 255u;
+      const auto over_white = [&](int i) { return (p[i] * alpha + 255 * (255 - alpha)) / 255; };
+      img.pixels.push_back((over_white(0) << 16) | (over_white(1) << 8) | over_white(2));
     }
     prev = row;
   }
   return img;
+}
+
+std::string big_endian_bytes(std::size_t n) {
+  std::string s;
+  for (const int shift : {24, 16, 8, 0}) s += static_cast<char>((n >> shift) & 0xFF);
+  return s;
+}
+
+// A PNG chunk; its checksum is left zero, as decode_png does not use it.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return big_endian_bytes(data.size()) + type + data + std::string(4, '\0');
+}
+
+// An 8-bit PNG of the given rows, each with its filter byte first. Colour type 2 is RGB, 6 RGBA.
+std::string png_of(std::size_t width, std::size_t height, char color_type,
+                   const std::vector<std::uint8_t>& rows) {
+  uLongf size = compressBound(rows.size());
+  std::string idat(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size, rows.data(), rows.size()),
+            Z_OK);
+  idat.resize(size);
+  const std::string header =
+      big_endian_bytes(width) + big_endian_bytes(height) + std::string{8, color_type, 0, 0, 0};
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", idat) +
+         png_chunk("IEND", "");
+}
+
+TEST(ScreenshotDecoder, ReadsAWholePicture) {
+  const Image img = decode_png(png_of(1, 2, 2, {0, 10, 20, 30, 4, 1, 2, 3}));
+  EXPECT_EQ(img.width, 1);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0x0A141E, 0x0B1621}));
+}
+
+TEST(ScreenshotDecoder, GivesNoPictureForShortOrDamagedData) {
+  // The second row missing, its last byte missing, and a filter that does not exist.
+  EXPECT_TRUE(decode_png(png_of(1, 2, 2, {0, 10, 20, 30})).pixels.empty());
+  EXPECT_TRUE(decode_png(png_of(1, 2, 2, {0, 10, 20, 30, 0, 1, 2})).pixels.empty());
+  EXPECT_TRUE(decode_png(png_of(1, 2, 2, {0, 10, 20, 30, 5, 1, 2, 3})).pixels.empty());
+}
+
+TEST(ScreenshotDecoder, ShowsTransparentPixelsOnWhite) {
+  // Black, in turn transparent, opaque and one fifth opaque.
+  const Image img = decode_png(png_of(3, 1, 6, {0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 51}));
+  EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0x000000, 0xCCCCCC}));
 }
 
 TEST(PageInBrowser, RendersTheExampleWithoutErrors) {
